A menu item's label goes into the tray menu whole, whatever its length. A menu is as wide as its widest item, so a single very long name or message can stretch it across the screen.

Labels of more than 80 characters should appear shortened to 80, with the beginning and the end kept around an ellipsis, so that names sharing a long beginning can still be told apart. In a menu that Qt draws, hovering over such an item should show the full label, exactly as written. Labels of up to 80 characters should look as they do today.

Every label reaches the screen through `SetLabel`. It stores the label in the `kLabel` property and sets the action's text to `EscapedLabel(label)`. The only other place that writes a label's text is `SetLabelForm`, which reads `kLabel` back and escapes it again when the labels move between the dbusmenu form and the QMenu form. Neither place looks at the length, so whatever the tray model passes in becomes the item's text in full.

That matters because a menu takes its width from its widest item. With a label of 100 characters, the whole menu becomes about 100 characters wide and the other items sit in a mostly empty box. The native interface accepts any NUL-terminated UTF-8 text as a label, so nothing at that boundary keeps labels short. Profile names and status messages are probably the usual sources of long ones.

I want the shown text to have a limit while the stored label stays complete. The `kLabel` property already separates what the model gave from what is displayed, and `SetLabelForm` already rebuilds the text from it. If I shorten only on the way from `kLabel` to the action's text, both label forms get the same treatment, and switching form any number of times never shortens a label that is already shortened. Shortening the property instead would throw away the text that the tool tip needs.

The order of shortening and escaping is important. Escaping doubles some characters, and cutting an escaped string could separate such a pair, which would leave a lone `&` that a QMenu reads as a mnemonic mark. Counting escaped characters would also charge the label for marks that the user never sees. In the dbusmenu form the first `&` gets special treatment, and after a cut the first `&` in view may be a different one from the first in the full label. So `ShortLabel` runs first and `EscapedLabel` works on its result.

For the cut itself I keep both ends. Names in a list often share a long beginning and differ in their last part, so cutting only the end could make two items look identical. The limit is 80 characters: the first 49, one ellipsis and the last 30. The `static_assert` beside the two constants keeps room for a beginning if someone changes the numbers later.

Take a label of 100 letters. Under the present lines the action's text is all 100 letters. Under the new lines it is letters 1 to 49, the ellipsis, and letters 71 to 100, which makes 80 characters, and the 21 letters in the middle are left out. If the first character is an `&` and the text is written for a QMenu, the action's text holds 81 characters because that `&` is doubled, but it still reads as 80. A label of exactly 80 letters is returned as it is.

Counting `QString` units would be wrong for some scripts and for emoji. A label of 45 emoji that each take a surrogate pair has 90 UTF-16 units but only 45 characters for the reader, so it should stay whole. A cut at an arbitrary unit could also split a pair, or separate a letter from its combining mark. `QTextBoundaryFinder` in `Grapheme` mode gives the boundaries that a reader would recognise, and it belongs to Qt, which the file already uses. A label of at most 80 units cannot hold more than 80 characters, so ordinary labels return before any boundary is searched.

I considered measuring pixels with font metrics instead of counting characters. That would be more exact for a menu that Qt draws, but a D-Bus panel draws its own menu in its own font, which this layer does not know. A character count gives both kinds of menu the same text and does not depend on the display. The price is that 80 wide characters still take more room than 80 narrow ones, and I accept that.

A shortened label needs a way to be read in full, and a tool tip on the item is the natural one. A QMenu shows its actions' tool tips only when `toolTipsVisible` is on, so `menuFromItems` turns it on for each menu it builds. An item whose label is shown whole gets an empty tool tip, because repeating the visible text on hover would only be noise. As far as I know, QMenu shows only tool tips that were set explicitly and not the default one that QAction derives from its text, but this is worth confirming against the Qt version in use.

Tool tips have their own reading rules: Qt guesses whether the text is rich text. A label containing something like `<b>` could then lose those characters. I therefore always pass rich text and escape the label with `toHtmlEscaped`, so that what appears is the label as written. Rich text also lets a long tip wrap over several lines, and the `pre-wrap` style keeps runs of spaces that would otherwise collapse.

The panel's own menu, which travels over dbusmenu, probably carries no tool tips, so a right click there shows only the shortened form. The full text is still within reach, because a left click on a D-Bus item opens the same menu drawn by Qt. For that reason I promise the hover text only for menus that Qt draws.

A tool tip can also outlive the text it quotes. If the model relabels an item while its tip is on the screen, or removes the item, the tip would go on showing the old label. `HideToolTip` compares the visible tip with the action's own and hides it when they match. `SetLabel` calls it before storing the new label, while `toolTip()` still returns the old text, and `removeMenuItem` calls it before taking the action out of the menu. `SetLabelForm` has no need of it, since changing the escaping leaves the full label as it was.

For callers the interface keeps its shape. Code that reads `text()` from an action that `findMenuItem` returns will see the shortened form for a label of more than 80 characters and the same text as today for any other. Items are found by tag and not by text, so finding, relabelling and removing them do not depend on the length. The comment on `kLabel` says that the action's text is the label's escaped form, which stops being the whole truth, so it has to mention the shortening too.

Tests should pin down the boundary: 80 letters unchanged with no explicit tool tip, and 81 letters shown as 49, the ellipsis and 30. One case should hold more than 80 UTF-16 units but fewer than 80 characters and stay whole. Another should put an `&` near each end of a long label and check the text in both label forms, switching between them to show that the result is stable. The last should relabel a long item with a short text and check that the explicit tool tip is gone.

@@ -9,6 +9,8 @@
 #include <QCursor>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include "client/tray/vpntray/mainthread.h"
 #include "client/tray/vpntray/native.h"
@@ -27,8 +29,18 @@
 // action by itself before it reports the trigger; the mark must follow the
 // record's rule instead, so the state is kept beside the action.
 constexpr char kCheckState[] = "qirnaCheckState";
-// The label as the model gave it; the action's text is its escaped form.
+// The label as the model gave it; the action's text is its shortened and
+// escaped form.
 constexpr char kLabel[] = "qirnaLabel";
+
+// The most characters of a label that a menu shows, the ellipsis of a
+// shortened one included. A menu is as wide as its widest item, and a label
+// may have any length.
+constexpr std::size_t kShownLabelLength = 80;
+// How many of them a shortened label takes from its end: names that share a
+// long beginning are told apart there.
+constexpr std::size_t kShownLabelTail = 30;
+static_assert(kShownLabelTail + 1 < kShownLabelLength);
 
 // Where matched clicks go; set before the run loop starts.
 click_receiver_t g_clickReceiver = nullptr;
@@ -39,6 +51,31 @@
 // layer shows itself (an X11 tray's menu; a D-Bus item's menu opened by a
 // left click, while it is open).
 bool g_dbusMenuLabels = false;
+
+// `label` itself or, when it has more characters than a menu shows, its
+// beginning and its end around an ellipsis. Characters are counted as a
+// reader sees them, so that the cut falls neither inside a surrogate pair
+// nor between a letter and its combining marks.
+QString ShortLabel(const QString& label) {
+  // A character takes at least one UTF-16 unit: most labels are done here.
+  if (static_cast<std::size_t>(label.size()) <= kShownLabelLength) return label;
+  std::vector<qsizetype> ends;  // where each character ends
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+  while (finder.toNextBoundary() != -1) ends.push_back(finder.position());
+  if (ends.size() <= kShownLabelLength) return label;
+  constexpr std::size_t kHead = kShownLabelLength - kShownLabelTail - 1;
+  const qsizetype headEnd = ends[kHead - 1];
+  const qsizetype tailStart = ends[ends.size() - kShownLabelTail - 1];
+  return label.left(headEnd) + QChar(u'\u2026') + label.mid(tailStart);
+}
+
+// The tool tip that shows `label` as written. Qt guesses whether a tool tip
+// is rich text; this one always is, so that no label is taken for markup and
+// a long one wraps.
+QString FullLabelToolTip(const QString& label) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + label.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
 
 // The text that makes `label` read as written where it is shown. A QMenu
 // takes "&" as a mnemonic mark and "&&" as a plain "&". Qt hands a D-Bus
@@ -54,9 +91,27 @@
   return text;
 }
 
+// Writes the action's text from its label. The label is shortened before it
+// is escaped: a cut through the escaped text could split a doubled mark. A
+// shortened label can be read whole in the tool tip, which a QMenu shows and
+// the panel's dbusmenu does not; other items have none.
+void ShowLabel(QAction* action) {
+  const QString label = action->property(kLabel).toString();
+  const QString shown = ShortLabel(label);
+  action->setText(EscapedLabel(shown));
+  action->setToolTip(shown == label ? QString() : FullLabelToolTip(label));
+}
+
+// Hides the action's tool tip if it is on the screen: the label it quotes is
+// about to change or to go.
+void HideToolTip(const QAction* action) {
+  if (QToolTip::isVisible() && QToolTip::text() == action->toolTip()) QToolTip::hideText();
+}
+
 void SetLabel(QAction* action, const QString& label) {
+  HideToolTip(action);
   action->setProperty(kLabel, label);
-  action->setText(EscapedLabel(label));
+  ShowLabel(action);
 }
 
 QMenu* MenuAt(std::int32_t handle) {
@@ -91,8 +146,7 @@
   g_dbusMenuLabels = dbus;
   for (QMenu* menu : g_menus)
     for (QAction* action : menu->actions())
-      if (!action->isSeparator())
-        action->setText(EscapedLabel(action->property(kLabel).toString()));
+      if (!action->isSeparator()) ShowLabel(action);
 }
 
 }  // namespace
@@ -188,6 +242,8 @@
 
 std::int32_t TrayMenu::menuFromItems(const menuitem_t* items, std::int32_t count) {
   auto* menu = new QMenu;
+  // Off by default in a QMenu; only shortened labels have a tool tip.
+  menu->setToolTipsVisible(true);
   for (std::int32_t i = 0; i < count; ++i) {
     const menuitem_t& record = items[i];
     if (record.isSeparator) {
@@ -209,6 +265,7 @@
 using qirna::vpntray::g_clickReceiver;
 using qirna::vpntray::g_menus;
 using qirna::vpntray::g_traymenu;
+using qirna::vpntray::HideToolTip;
 using qirna::vpntray::MenuAt;
 using qirna::vpntray::MenuText;
 using qirna::vpntray::SetLabel;
@@ -240,6 +297,7 @@
 
 void removeMenuItem(std::int32_t menu, std::int32_t tag) {
   if (QAction* action = findMenuItem(menu, tag)) {
+    HideToolTip(action);
     MenuAt(menu)->removeAction(action);
     // Later: the removal may come from this item's own click.
     action->deleteLater();
